When the route store cannot be opened and making a new one fails too, the old file stays set aside under its damaged name, so the next setup starts empty and the recorded routes are never removed. The old store should be back at its own path after such a failure.

In `setup`, a failed open leads to `moveAside` and one more `GetDB` on the same path. If that second open also fails, `setup` returns its error and leaves the old file under its `.damaged` name. `allRouteKeys` has the same gap after a failed read: when the reopening fails, `m_db` stays null and the file stays aside. Yet a second failure, with the old file out of the way, suggests that the fault lies elsewhere, for example in exhausted descriptors or a full disk. The old store may be perfectly sound, but the next `setup` finds nothing at the path and makes an empty store.

Take a sound `routes.db` with one recorded route, and a process that has no free descriptors during `setup`. Both opens fail, and today only `routes.db.damaged` still holds the route. Once descriptors are free, the next `setup` succeeds on a new, empty store. With the file put back, that same `setup` opens the original, and the route can still be found and removed.

I considered moving the file only for certain errors, but the error from `GetDB` offers no cause that clearly means damage. The outcome of the second open is the better evidence. Both places need the same step, so a file-local `putBack` serves them, and the class declaration stays as it is. It maps the suffixed Windows path through `toHost`, which matches existing names case-insensitively, so it finds the file even if its case on disk differs from `m_path`.

The rename replaces anything that the failed open left at the path. Another holder could in principle make a store there in between; that window is short, and I accept it. A store that really is damaged is simply tried again by the next `setup`. The error returned by `setup` stays the same, and a failed rename is only logged. A test should make both opens fail, then check that the file is back and that a later `setup` reads the old routes.

@@ -69,6 +69,23 @@
     return {routes, {}};
 }
 
+namespace {
+
+// For an open that fails even after moveAside: the fault then probably lies outside the old file,
+// so it gets its own name back and the next setup can try it again.
+void putBack(const std::string& path)
+{
+    std::error_code ec;
+    // Replaces whatever the failed open may have left at the path.
+    std::filesystem::rename(platform::WinPath::toHost(path + routeDb::kDamagedSuffix), platform::WinPath::toHost(path), ec);
+    if (ec)
+        logger::error("routeDb: the route store could not be put back", {{"path", path}, {"renameError", ec.message()}});
+    else
+        logger::warn("routeDb: no new route store could be made; the old one is put back", {{"path", path}});
+}
+
+} // namespace
+
 Error routeDb::setup()
 {
     std::lock_guard lock(m_mu);
@@ -78,7 +95,10 @@
         // meet the same file. Otherwise the open is tried once more.
         if (!moveAside(opened.err)) return opened.err;
         opened = db::DB::GetDB(m_path);
-        if (opened.err) return opened.err;
+        if (opened.err) {
+            putBack(m_path);
+            return opened.err;
+        }
     }
     m_db = opened.value;
     return {};
@@ -86,7 +106,8 @@
 
 // A store that cannot be opened or read would leave every later connect's
 // routes unrecorded, and so never removed: it is kept beside for diagnosis
-// and the next open makes the store afresh. The routes it held are lost.
+// and the next open makes the store afresh. The routes it held are lost,
+// unless that open fails too and putBack restores the file.
 bool routeDb::moveAside(const Error& cause)
 {
     namespace fs = std::filesystem;
@@ -215,6 +236,7 @@
                 // If the move or the reopening fails, m_db stays null and later calls report a
                 // null database until setup succeeds.
                 if (!opened.err) m_db = opened.value;
+                else putBack(m_path);
             }
         }
     }
